On the foreigner's card the clerk sees the person's age, but not the day they turn 18, from which their entry in the voter list counts. Show that date as a tooltip on the voter-list check box, and keep it in step with the birth date.

The birth date drives one thing on this card today. Both the datNarChanged handler and the end of FormShow pass the trimmed text of EditDadozDatNar to nastavVek, which shows the person's age. CheckBoxVolby, the voter-list box, applies only once the person is 18, yet nothing in these two places gives the clerk the day on which that happens. With a birth date of 05.03.2010 the clerk has to add 18 years in their head, and an age in whole years does not say whether the birthday falls before or after a given election.

I want a small helper in the anonymous namespace that turns the birth date text into a tooltip, and I call it next to each nastavVek call. Those are the two points where the card already reacts to the birth date, so the tooltip and the age always come from the same text. A tooltip fits better than a new label or a check when saving. It leaves the layout alone, and it does not stop a clerk from ticking the box in advance for a minor. Extending nastavVek is not an option, because it belongs to the base class that other cards share.

The helper parses with DateText::parseDate and uses the result only if it is valid. An empty or unreadable birth date therefore gives an empty string, and setToolTip with an empty string clears a tooltip left over from an earlier date. A new card opened without a birth date starts without a tooltip and gets one when the birth number yields a date. Someone born on 29.02.2008 gets 28.02.2026, because QDate::addYears moves to 28 February when the target year has no 29th.

For 05.03.2010 the box carries no date at present; afterwards its tooltip reads "Dovŕšenie 18 rokov: 05.03.2028". A test should pin that text after loading a person, the new date after the birth number changes, and the empty tooltip for an empty birth date. Setting a tooltip does not touch the box's checked state, and the handler still calls zmena after it, so change tracking works as before.

@@ -65,6 +65,17 @@
 void selectName(QComboBox *list, const QString &name)
 {
     list->setCurrentIndex(list->findText(name.trimmed(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The tooltip of the voter-list box, which applies only from the age of 18: the day the person
+// reaches it, so a birth date "05.03.2010" gives 05.03.2028. An empty or invalid birth date gives
+// an empty string, which clears the tooltip.
+QString plnoletostText(const QString &datNar)
+{
+    const QDate d = DateText::parseDate(datNar);
+    if (!d.isValid())
+        return QString();
+    return TfKartaCudzWithSkola::tr("Dovŕšenie 18 rokov: ") + dateText(d.addYears(18));
 }
 
 } // namespace
@@ -258,10 +269,12 @@
         NastavEU();
         zmena();
     });
-    // A changed birth date recomputes the age shown on the card. The empty second argument passes
-    // no end date.
+    // A changed birth date recomputes the age shown on the card and the day of the 18th birthday
+    // on the voter-list box. The empty second argument of nastavVek passes no end date.
     connect(frKartaStred1->frRCDadoz1, &TfrRCDadoz::datNarChanged, this, [this] {
-        nastavVek(frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed(), QString());
+        const QString datNar = frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed();
+        nastavVek(datNar, QString());
+        CheckBoxVolby->setToolTip(plnoletostText(datNar));
         zmena();
     });
     connect(EditDadozPrvyRok, &TEditDadoz::exited, this, &TfKartaCudzWithSkola::EditDadozPrvyRokExit);
@@ -462,7 +475,9 @@
 
     // NastavEU runs after loading, so the EP fields' enabled state matches the loaded boxes.
     NastavEU();
-    nastavVek(frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed(), QString());
+    const QString datNar = frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed();
+    nastavVek(datNar, QString());
+    CheckBoxVolby->setToolTip(plnoletostText(datNar));
     // Save starts disabled because nothing has changed yet.
     btnUloz->setEnabled(false);
     btnUloz->setVisible(m_edit);
